The code that follows an error's causes is harder to read than it should be. Cause() and SecondCause() spell out a null case that needs no separate handling, and Is() has a loop without a condition that ends from several places and copies an Error at each step. Make this traversal plain, with the same results for empty errors, single chains and two-cause wraps.

An Error holds one shared pointer to a node, and a null pointer means an empty Error. Cause() and SecondCause() do not make use of that. Each tests both node_ and the pointer inside it, returns Error() if either is null, and otherwise wraps the inner pointer. The second test is redundant, because Error built from a null cause pointer is already the same value as Error(). Only a null node_ needs its own case, since it must not be dereferenced.

Is() has a related problem. Its for statement has no condition, so the reader must collect the exits from the body: a match, a two-way recursive return, and a HasCause() test at the bottom. It also moves along the chain with e = e.Cause(), which copies a shared_ptr at every level although err already keeps every node below it alive for the whole call. The rule that an empty target never matches depends on a null check inside SameAs, so it needs a comment pointing there.

I make Is() walk plain node pointers, with node != nullptr as the loop condition. The end of a chain, an empty err and an empty first branch are then all the same case, and the function ends in one return false. Since node is never null inside the loop, comparing it with a null wanted pointer cannot succeed, so the empty-target rule follows from the loop itself. At a two-cause node I recurse into the first cause and let the loop continue into the second, which keeps the order of the search and leaves one recursive call where there are two now. An explicit stack of pending nodes would remove recursion altogether, but it would need a container for a case that is probably rare. Is() keeps its signature, so the recursive call still builds an Error for the first cause.

Take a chain where l3 wraps l2, l2 wraps l1 and l1 wraps base. Is(l3, base) gives true today after e has held four Error values in turn; with the new loop, node takes the same four addresses and the result is true without copying an Error. For both = WrapBoth(left, right), with left and right being unrelated plain errors, Is(both, right) searches left, fails, and then finds right, now and afterwards. Is(l3, Error()) is false in both versions: today because SameAs rejects an empty Error at each level, and then because wanted is null while node is not.

Tests should pin down a match at the root, at the end of a chain and under either cause of a two-cause wrap, and a false result for an empty err or an empty target. A two-cause wrap whose first cause is empty deserves its own check, because the recursive call must return false there and the search must still reach the second cause. Existing tests already expect l3.Cause() to be the same node as l2 and left.SecondCause().Message() to be "", and the shorter accessors still satisfy both.

@@ -25,14 +25,14 @@
 
 const std::string& Error::Message() const { return node_ ? node_->message : EmptyString(); }
 
+// A null cause pointer already makes an empty Error, so only a missing node needs its own case,
+// here and in SecondCause.
 Error Error::Cause() const {
-  if (!node_ || !node_->cause) return Error();
-  return Error(node_->cause);
+  return node_ ? Error(node_->cause) : Error();
 }
 
 Error Error::SecondCause() const {
-  if (!node_ || !node_->second) return Error();
-  return Error(node_->second);
+  return node_ ? Error(node_->second) : Error();
 }
 
 Error New(std::string message) {
@@ -69,14 +69,22 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-  for (Error e = err;; e = e.Cause()) {
-    // SameAs is false for an empty Error, so an empty target never matches.
-    if (e.SameAs(target)) return true;
-    // Only a two-cause wrap branches (the first cause is searched whole before
-    // the second); the common single chain stays a loop.
-    if (e.node_ && e.node_->second) return Is(e.Cause(), target) || Is(e.SecondCause(), target);
-    if (!e.HasCause()) return false;
+  // Plain pointers are enough: err keeps every node below it alive during the search.
+  const Error::Node* const wanted = target.node_.get();
+  const Error::Node* node = err.node_.get();
+  while (node != nullptr) {
+    // node is not null here, so an empty target never matches.
+    if (node == wanted) return true;
+    if (node->second) {
+      // Only a two-cause wrap recurses: the first cause is searched whole, then
+      // the loop goes on with the second.
+      if (Is(Error(node->cause), target)) return true;
+      node = node->second.get();
+    } else {
+      node = node->cause.get();
+    }
   }
+  return false;
 }
 
 void CheckFailed(const char* file, int line, std::string_view message) {
